The Processor, Speed and View menus of the simulator's main window list their choices without showing which one is in effect. A user who opens Speed cannot tell whether the run is set to slow or fast, and View does not say whether the hex codes, the symbols or the trace are already on screen, although choosing an open view closes it. Please tick the model in use, the slow or fast speed when its scale is the one set, and the views that are open. The ticks must be right whenever a menu opens, however the state was changed.

The menus are built by a small helper that creates a QAction, stores it under its id in actions_ and connects its triggered signal to command. None of these actions is checkable, so every item looks the same whatever the simulator is doing. That is fine for Exit or About, which are plain commands. The model, speed and view items are different, because each of them stands for a state that either holds or does not.

The View items suffer most. Id 302 calls toggle_rom(true) and id 303 calls toggle_trace, so the same item opens a window and closes it again. If the window is covered by another one, the user has no way to know which of the two will happen. A tick is the usual way for a menu to say this, and Qt draws it as soon as an action is checkable and checked.

The state already exists in full, so I do not want a second copy of it. The model is core_.Processor, the scale is core_.TScale(), and the windows answer isVisible, with symbols telling which of the two ROM views is showing. A function menu_state maps an id to the condition behind it, and show_menu_marks applies the result to each action. Both can be free functions in the unnamed namespace, because core, rom_window, trace_window and action are public members of PWindow. The class declaration therefore stays as it is.

The main question is when to refresh the ticks. Updating them wherever the state changes sounds natural, but this window does not see every change. The trace window has scale actions of its own, and a pop-up can be hidden by its own title bar without going through command. I therefore connect aboutToShow of the three menus to show_menu_marks. A tick can be seen only in an open menu, so a refresh just before the menu opens is what makes the display correct, whoever changed the state.

That alone would leave one awkward effect. When a checkable action is triggered, Qt flips its checked state before it emits triggered. Suppose the model is 57 and the user chooses the item for 57 again. Qt clears the tick, and select_model does nothing for the model already in use, so no model change follows that could set the tick again. For this reason command ends with a refresh, which replaces whatever Qt did with the real state. The same call covers a view item that has just shown or hidden its window.

The remaining calls keep the actions truthful between two openings of a menu, which matters because action hands them out to other code. The constructor refreshes once after show_model_buttons, when the child windows exist. ModelChanged refreshes because the core can report a new model without a menu command. SetupWindow needs its own call after select_model: a settings file that names the model in use but another scale brings no model change, and the speed tick would otherwise keep its old value until the menu is opened.

A QActionGroup is the obvious alternative for the models and the speeds, since an exclusive group moves the tick by itself. It fits the speeds badly, though. The core accepts the scales 1, 10, 100 and 1000, while the menu offers only 1 and 1000, so there are valid states in which neither item applies. It also does not help with the views, which are closed as well as opened from the menu. One rule for all nine items is simpler than a group for some and special handling for the rest.

For the scales 10 and 100 I considered ticking Fast, because the core treats any scale above 1 as a fast run. I decided against it. Choosing Fast sets 1000, so a tick at 100 would claim that choosing the item changes nothing, when in fact it would change the scale. Leaving both items plain is the honest answer, and the condition for each speed is a comparison with exactly the value that the item sets.

Two examples show the effect. In a new window the core has model 54 and scale 1 by default. Today action(201) and action(501) report isChecked as false, like all the others; afterwards both report true and the other seven state items report false. If the trace window's own menu then sets the scale to 100, opening Speed shows no tick today, and it shows none afterwards either, but now that absence carries information, because scale 1 would have ticked Slow and scale 1000 would have ticked Fast.

Calling setChecked from the refresh cannot start a command by accident. It emits toggled when the state changes, but not triggered, and only triggered is connected to command. So there is no recursion between command and show_menu_marks. The texts, ids and order of the items do not change, and command still receives the same id for each of them. Code that triggers an action or calls command directly gets the same behaviour as before, apart from the ticks.

Null pointers need a little care. ModelChanged already tests IOw before it uses it, which suggests that it is meant to tolerate a call before the pop-ups exist. menu_state therefore treats a missing ROM or trace window as not open, and show_menu_marks skips an id without an action. Both tests are cheap and keep the refresh safe at every point from which it is called.

A test should look at the actions directly. After construction only 201 and 501 should be checked. Triggering 202 twice should leave 202 checked both times, which pins down the correction of Qt's own flip. Triggering 302 should check it, then triggering 301 should move the tick there, and triggering 301 again should clear both. Finally, the test can call set_TScale(100) on the core, emit aboutToShow on the Speed menu and expect neither 501 nor 502 to be checked.

@@ -44,6 +44,39 @@
   QFont f("Liberation Sans");
   f.setPixelSize(12);
   return f;
+}
+
+// The menu items that stand for a state and not just for an action: the models, the speeds and the
+// views. They carry a tick while their state holds.
+constexpr int state_items[] = {201, 202, 204, 203, 501, 502, 301, 302, 303};
+
+// Whether the state behind a menu item holds now. The ids and values are those of
+// PWindow::command, so an item is ticked exactly when the simulator is as the item would set it.
+bool menu_state(PWindow& w, int id) {
+  const PicCore& c = w.core();
+  const RScrollWindow* rom = w.rom_window();
+  const OScrollWindow* trace = w.trace_window();
+  const bool rom_open = rom && rom->isVisible();
+  switch (id) {
+    case 201: return c.Processor == 54;
+    case 202: return c.Processor == 57;
+    case 204: return c.Processor == 71;
+    case 203: return c.Processor == 84;
+    // The scales 10 and 100 can be set elsewhere and belong to neither item.
+    case 501: return c.TScale() == 1;
+    case 502: return c.TScale() == 1000;
+    // One window serves both views, so at most one of the two is ticked.
+    case 301: return rom_open && !rom->symbols();
+    case 302: return rom_open && rom->symbols();
+    case 303: return trace && trace->isVisible();
+    default: return false;
+  }
+}
+
+// Sets the ticks from the present state. setChecked does not emit triggered, so no command runs.
+void show_menu_marks(PWindow& w) {
+  for (int id : state_items)
+    if (QAction* a = w.action(id)) a->setChecked(menu_state(w, id));
 }
 
 }  // namespace
@@ -111,6 +144,7 @@
   run_timer_.setInterval(0);
   connect(&run_timer_, &QTimer::timeout, this, &PWindow::slice);
   show_model_buttons();
+  show_menu_marks(*this);
   paint_panel();
 }
 
@@ -138,6 +172,8 @@
     core_.MHZ = s->mhz;
     core_.set_TScale(s->tscale);
     core_.select_model(s->model);
+    // Selecting the model already in use reports no change, but the speed may be a new one.
+    show_menu_marks(*this);
     Ow->SUpdate();
     ProcPrint();
   }
@@ -183,6 +219,12 @@
   add(view, "&Symbols", 302);
   add(view, "&Input-Output", 303);
   add(nullptr, "&About", 601);
+
+  for (int id : state_items) actions_[id]->setCheckable(true);
+  // The trace window can change the scale and a pop-up can be closed without a command of this
+  // window, so the ticks are set afresh each time one of these menus opens.
+  for (QMenu* m : std::initializer_list<QMenu*>{proc, speed, view})
+    connect(m, &QMenu::aboutToShow, this, [this] { show_menu_marks(*this); });
 }
 
 void PWindow::make_buttons() {
@@ -535,6 +577,7 @@
 
 void PWindow::ModelChanged() {
   show_model_buttons();
+  show_menu_marks(*this);
   // Read before the rebuild, so the refresh depends on whether the pins were showing when the
   // model changed.
   const bool pins_shown = IOw && IOw->isVisible();
@@ -853,6 +896,9 @@
       break;
     default: break;
   }
+  // Qt flips the tick of a checkable item when it is chosen, even if the choice changes nothing,
+  // as with the model already in use. The real state replaces that here.
+  show_menu_marks(*this);
 }
 
 void PWindow::button_command(int id) {
